When a folder of sources is built into a pack, `buildFolder` gives up at the first source that fails. Someone who has broken three tables has to run the build three times, because each run names one file. One run should report the failure of each source that cannot be read or compiled, the definition source included, with the messages one to a line and in the order the sources are taken. A folder with a single broken source should give the same message as now, and a failed build should still put no further entries into the pack.

`buildFolder` handles `systems.txt` first and then the tables from `tableSources`, in name order. Each step has the same shape: read the text, hand it to `addSystems` or `addTable`, and return false as soon as one of them fails. `error` therefore only ever holds one message, and the tables after the failing one are not even opened. A broken `systems.txt` hides the state of the tables altogether.

Nothing in the work itself requires that early return. `addTable` takes one table's file name and text, without the definition source or any other table. A mistake in `systems.txt` therefore cannot cause false errors in the tables, and a mistake in one table says nothing about the next. Messages collected after the first failure are as trustworthy as the first one.

The early return does protect the pack, though: nothing is added after a failure. I want to keep that, so the loop gets two modes. While nothing has failed, a table goes through `addTable` exactly as today. Once something has failed, the table is only compiled, by a small helper `checkTable` that calls `buildTable` and drops the bytes. On a false result the pack then holds the same entries as before this change, namely those added ahead of the first failure.

The simpler alternative is to keep calling `addTable` for every table and only collect the messages. I decide against it because the pack itself can refuse an entry, for example when sealing is asked for and no key is set. Every table would then be refused for the same reason, and the report would repeat one cause once per table. With the check-only mode, a refusal is reported once and the remaining tables are still compiled for their own errors. The price is that a second refusal by the pack, such as another entry that is too large, only shows up in the next run. That seems right, since it concerns the pack and not the text of a source.

For the collecting I use a small class, `Failures`, which holds the joined text and a flag. It puts the line break between messages and not after each one, so a single failure leaves `error` with exactly the message it has today. The flag is separate from the text because the boolean result should follow from the fact of a failure. If some step ever returned false with an empty message, testing the text alone would turn that into a success.

Take a folder with a good `systems.txt` and the tables `floor`, `item` and `shop`, where `floor` and `shop` contain mistakes. At present the definition is added, `floor` fails, and the function returns false with the message for `floor` alone; `shop` stays unknown until the next run. With the new loop, `floor` fails in `addTable` and is recorded, `item` is compiled but not added, and `shop` fails in `checkTable`. `error` is then the `floor` message, a line break and the `shop` message. The pack holds only `systems` in both cases.

If `systems.txt` is broken as well, the present code returns before listing any table. Afterwards its message comes first, followed by those for `floor` and `shop`, and the pack receives nothing, because every table is only checked. For a folder without any mistake, the sequence of `addSystems` and `addTable` calls is the same as now, so the entries and their order do not change. The function returns true and `error` ends up empty.

The listing needs some care. `tableSources` signals failure only through its message text, so the working string has to be cleared after the definition source; otherwise an old message would be counted a second time as a listing failure. When the listing does fail, the tables found up to that point are still returned. I record the failure and check those tables too, and because a failure is already recorded, none of them is added. I also clear the string before each table, so that no message can carry over from one source to the next.

For callers, the boolean result means the same as before, and the data builder tool and the client benchmark both chain on it with `&&`. The visible difference is that `error` can now span several lines. Code that prints it needs no change, though anything that expects exactly one line would have to be checked. The comment near the top, which says the first failure ends the work, becomes false and has to describe the new rule.

A test should build a folder with two broken tables around a good one and expect false, both file names in `error` in name order, and one line break between the messages. A second case should break `systems.txt` together with one table and expect both to be named and the pack's `entryCount()` to be 0. A third should seal two good tables without a key and expect the refusal to appear once. Finally, a folder with one broken table should give the same text as `addTable` gives for that source alone.

@@ -16,9 +16,10 @@
 
 // Builds a source folder into entries of a pack that the caller owns and later writes. buildFolder
 // takes the definition source first, then the tables in name order; addSystems and addTable
-// compile one text each and add the bytes under their entry name and kind. The first failure ends
-// the work, and entries added before it stay in the pack, so the caller should not write the pack
-// after a false result.
+// compile one text each and add the bytes under their entry name and kind. After the first failure
+// buildFolder adds nothing more but still checks the sources that are left, so that its error
+// holds the message of each broken one, one to a line. Entries added before the failure stay in
+// the pack, so the caller should not write the pack after a false result.
 constexpr std::uint8_t kindTable = 1;
 constexpr std::uint8_t kindSystems = 2;
 
@@ -36,7 +37,26 @@
     return true;
 }
 
-// The table sources under folder/data, as (table name, path), by name.
+// The failures of one folder build, in the order met, one to a line.
+class Failures {
+  public:
+    void add(const std::string& message) {
+        // The break goes between messages, so a single failure reads just as it was given.
+        if (any_) text_ += '\n';
+        text_ += message;
+        any_ = true;
+    }
+    bool none() const { return !any_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    // Kept apart from the text, so that a failure counts even when its message is empty.
+    bool any_ = false;
+};
+
+// The table sources under folder/data, as (table name, path), by name. When the listing fails,
+// error says why and the sources found up to then are returned.
 std::vector<std::pair<std::string, fs::path>> tableSources(const fs::path& folder,
                                                            std::string& error) {
     std::vector<std::pair<std::string, fs::path>> found;
@@ -56,6 +76,12 @@
     // repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Compiles a table source for its errors alone; the bytes are dropped.
+bool checkTable(std::string_view file, std::string_view text, std::string& error) {
+    Bytes unused;
+    return buildTable(file, text, unused, error);
 }
 
 } // namespace
@@ -79,21 +105,30 @@
     std::string text;
     fs::path systems = fs::path(folder) / "systems.txt";
     std::error_code ec;
+    Failures failures;
+    std::string failure;
     // The definition source is optional: when it does not exist, the folder yields tables alone.
     if (fs::exists(systems, ec) &&
-        !(readSource(systems, text, error) &&
-          addSystems(pack, systems.generic_string(), text, options, error)))
-        return false;
-    // tableSources reports failure through error alone, so text left in it from before would be
-    // taken for a failed listing.
-    error.clear();
-    auto tables = tableSources(folder, error);
-    if (!error.empty()) return false;
-    for (const auto& [name, path] : tables)
-        if (!readSource(path, text, error) ||
-            !addTable(pack, name, path.generic_string(), text, options, error))
-            return false;
-    return true;
+        !(readSource(systems, text, failure) &&
+          addSystems(pack, systems.generic_string(), text, options, failure)))
+        failures.add(failure);
+    // tableSources reports failure through its message alone, so text left in it from before would
+    // be taken for a failed listing.
+    failure.clear();
+    auto tables = tableSources(folder, failure);
+    if (!failure.empty()) failures.add(failure);
+    for (const auto& [name, path] : tables) {
+        const std::string file = path.generic_string();
+        failure.clear();
+        // Once something has failed the pack will not be written, so the table is only checked. A
+        // pack that refuses every entry for one reason is then reported once.
+        if (!readSource(path, text, failure) ||
+            !(failures.none() ? addTable(pack, name, file, text, options, failure)
+                              : checkTable(file, text, failure)))
+            failures.add(failure);
+    }
+    error = failures.text();
+    return failures.none();
 }
 
 } // namespace kw::databuild
